The SVG export tests count the lines in the picture and compare their colours, but no check looks at where a line lies. A line written with the wrong coordinates would pass, and so would a picture that dashes the wrong two lines. For a measurement trace, position is the whole content. The tests should pin down each line's end points, colour and dashing together, on the fixed layer and the drawn layer. They should also check that the fixed layer comes before the drawn lines whatever the drawing order, and a failure should be readable as coordinates.

The helper parse reads the SVG back with QXmlStreamReader and reduces each line element to very little. It increments lines, increments dashed when a stroke-dasharray attribute is there, and appends the stroke attribute to strokes. The attributes x1, y1, x2 and y2 are never read, so no test can say anything about where a line is.

That is a real gap, because a drawing surface is mostly a picture of traces over a grid. If the export swapped y1 and y2, or wrote x1 twice, CarriesEveryLineAndLabel would still find five lines, two dashes and the right five colours. The file would open in a viewer and show a wrong measurement while the tests stay green.

The dash check has a similar weakness. It only expects dashed to be 2 and does not connect that number to particular lines. In that test the second and third fixed lines have Style::Dot. If the export dashed the red and the green trace instead and left the grid solid, dashed would still be 2 and strokes would be unchanged, so every check would pass.

The cause is the same in both cases: parse splits one line into separate tallies, and the connection between them is lost. More counters would not repair that. I want one record per line element that keeps the end points, the colour and the dash together, in document order.

For the record I consider PictureSurface::Line, which already has an equality operator. It would let me compare the parsed lines directly with what the surface holds. However, I would have to turn the stroke text back into a Color, and a mistake in that conversion could hide a matching mistake in the export. The failure message would also be poor, because GoogleTest prints a struct it does not know as raw bytes.

So I choose plain text: "x1,y1 x2,y2 stroke", followed by " dashed" if the line has a dash array. A std::string prints well in a GoogleTest failure, so a mismatch shows the wrong coordinate at once. The expected values then stand as literals in the tests and do not pass through any code shared with the export. The function that builds the text copies the attribute values unchanged, so a missing x2 leaves its place empty and cannot match, even where the expected coordinate is 0.

For the first grid line, added as 480, 330, 4230, 330 in yellow, the present code contributes one to lines and "#ffff00" to strokes. The new record is "480,330 4230,330 #ffff00". If the export wrote 480 for x2, the present results would be identical, while the new record would read "480,330 480,330 #ffff00" and the comparison would fail.

With these records, the separate tallies have no work left. Comparing the complete list of five entries fails on a wrong number of lines, on a dash too many or too few, and on a wrong or misplaced colour. The old expectations of 5, 2 and the five stroke strings are therefore all contained in the new comparison, and nothing is loosened. I remove the counters and strokes so that the same fact is not stated twice. The comment above Parsed, which speaks of counts, has to change with them.

CarriesEveryLineAndLabel also gains something from its geometry. The surface sits at 120, 480, and the expected coordinates are exactly those given to addFixedLine and line. A position that leaked into the drawing would now show up. In ErasedSurfaceKeepsTheFixedLayer the picture size of 200 by 300 differs from the surface's 100 by 100, and the expected entry "0,0 100,0 #ffffff" states that the surviving line is not stretched to the larger size. Coordinates are in twips, so I expect them to pass through unscaled.

Order needs a case of its own. In SVG a later element is painted over an earlier one, so a trace has to follow the grid or the grid would cover it. The present expectation adds the fixed lines first and the drawn ones afterwards, so it cannot tell layer order from call order. I mix the calls: a red line, a yellow fixed line, an erase, a green line and then a dotted white fixed line. The result must be yellow, white and then green. The red line must be gone, and the line drawn after the erase must be present.

The remaining cases are better as a parameterised suite, in the same form as the text cases. Each one goes through a surface that has it as a fixed line and another that has it as a drawn line, with a SCOPED_TRACE naming the layer. This matters most for dotted lines, because the existing tests only ever put Style::Dot on the fixed layer. The program's description of the export makes no distinction between layers when it says that dotted lines are dashed.

I pick four cases that differ in what they can reveal. A solid horizontal line and a dotted vertical one are the ordinary grid. A line from 900, 800 to 100, 200 runs backwards and upwards, so an export that sorted the end points would be caught. The last uses rgb(18, 52, 86), which must come out as "#123456". Its three channels all differ, so any exchange of red, green and blue is visible, whereas a grey or a yellow would hide some exchanges.

I leave some things out on purpose. The stroke width is described as 15 twips, but it could stand on each line or on a group around them, and a test should not force that choice. The same applies to lines that run beyond the surface, where clipping would probably be just as acceptable as leaving them whole. Everything I do expect follows from the coordinates, colours and styles passed in, from the colour notation the tests already rely on, and from the rule that dotted lines are dashed. The export itself therefore needs no change.

@@ -1,6 +1,9 @@
-// A drawing surface as SVG: well-formed, every line present, dotted lines dashed,
+// A drawing surface as SVG: well-formed, every line present and in place, dotted lines dashed,
 // labels as text, hostile text kept well-formed.
 #include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +15,29 @@
 
 // Checks the SVG made from a drawing surface by reading it back with an XML parser instead of
 // comparing raw bytes. Each test fills a PictureSurface, passes it with labels to surfaceSvg, and
-// hands the result to parse, which reduces it to counts, colours, texts and an error string. The
+// hands the result to parse, which reduces it to line records, texts and an error string. The
 // tests look at the error first, since the other fields are only partly filled when reading
 // stopped early.
+using Lines = std::vector<std::string>;
+
 struct Parsed {
     QString error;
     QString viewBox;
-    int lines = 0, dashed = 0;
+    // One record per line element, in document order; describe() gives the form.
+    Lines lines;
     QStringList texts;
-    QStringList strokes;
 };
+
+// A line element as "x1,y1 x2,y2 stroke", with " dashed" after it when it has a dash array. Plain
+// text, so that a failed comparison shows the coordinates; a missing attribute leaves its place
+// empty and matches nothing.
+std::string describe(const QXmlStreamAttributes& a) {
+    const auto value = [&a](const char* name) { return a.value(name).toString().toStdString(); };
+    std::string d = value("x1") + "," + value("y1") + " " + value("x2") + "," + value("y2");
+    d += " " + value("stroke");
+    if (a.hasAttribute("stroke-dasharray")) d += " dashed";
+    return d;
+}
 
 Parsed parse(const QByteArray& svg) {
     Parsed p;
@@ -32,11 +48,7 @@
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
         if (xml.name() == u"svg") p.viewBox = a.value("viewBox").toString();
-        if (xml.name() == u"line") {
-            ++p.lines;
-            if (a.hasAttribute("stroke-dasharray")) ++p.dashed;
-            p.strokes << a.value("stroke").toString();
-        }
+        if (xml.name() == u"line") p.lines.push_back(describe(a));
         // Reads on to the closing tag and unescapes the content; a child element inside the text
         // would raise an error, so unescaped markup in a label cannot pass.
         if (xml.name() == u"text") p.texts << xml.readElementText();
@@ -62,11 +74,13 @@
     const Parsed p = parse(surfaceSvg(s, labels));
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     EXPECT_EQ(p.viewBox, "0 0 4695 3375");
-    EXPECT_EQ(p.lines, 5);
-    EXPECT_EQ(p.dashed, 2);
     // Fixed lines come first, then the drawn ones, each group in the order added; blue 128 becomes
-    // hex 80.
-    EXPECT_EQ(p.strokes, (QStringList{"#ffff00", "#ffff00", "#ffff80", "#ff0000", "#00ff00"}));
+    // hex 80. The surface's own position, 120 and 480, shifts no coordinate.
+    EXPECT_EQ(p.lines, (Lines{"480,330 4230,330 #ffff00",
+                              "480,1080 4230,1080 #ffff00 dashed",
+                              "1230,330 1230,3030 #ffff80 dashed",
+                              "510,1000 540,1100 #ff0000",
+                              "540,1100 570,1000 #00ff00"}));
     EXPECT_EQ(p.texts, (QStringList{"CHA", "1.235VDC"}));
 }
 
@@ -78,10 +92,28 @@
     s.erase();
     const Parsed p = parse(surfaceSvg(s, {}, 200, 300));
     ASSERT_TRUE(p.error.isEmpty());
-    // The erase removes the red line drawn at y = 50 and leaves the white fixed one.
-    EXPECT_EQ(p.lines, 1);
+    // The erase removes the red line drawn at y = 50 and leaves the white fixed one, which the
+    // larger picture size does not stretch.
+    EXPECT_EQ(p.lines, Lines{"0,0 100,0 #ffffff"});
     // The size passed to surfaceSvg takes precedence over the surface's own 100 by 100.
     EXPECT_EQ(p.viewBox, "0 0 200 300");
+}
+
+// A later SVG element covers an earlier one, so the drawn lines must follow the whole fixed layer,
+// whatever the order of the calls.
+TEST(SurfaceSvg, DrawnLinesFollowTheFixedLayer) {
+    PictureSurface s;
+    s.setGeometry(0, 0, 1000, 1000);
+    s.line(100, 900, 900, 100, colors::Red);
+    s.addFixedLine(100, 500, 900, 500, colors::Yellow);
+    s.erase();
+    s.line(100, 300, 500, 700, colors::Green);
+    s.addFixedLine(500, 100, 500, 900, colors::White, PictureSurface::Style::Dot);
+    const Parsed p = parse(surfaceSvg(s, {}));
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_EQ(p.lines, (Lines{"100,500 900,500 #ffff00",
+                              "500,100 500,900 #ffffff dashed",
+                              "100,300 500,700 #00ff00"}));
 }
 
 struct TextCase {
@@ -122,5 +154,43 @@
                              return n;
                          });
 
+struct LineCase {
+    const char* name;
+    PictureSurface::Line line;
+    // The record that describe() must give for it.
+    const char* shown;
+};
+
+class SvgLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(SvgLine, KeepsPlaceColourAndStyleOnBothLayers) {
+    const PictureSurface::Line& l = GetParam().line;
+    PictureSurface fixed, drawn;
+    fixed.setGeometry(0, 0, 1000, 1000);
+    drawn.setGeometry(0, 0, 1000, 1000);
+    fixed.addFixedLine(l.x1, l.y1, l.x2, l.y2, l.color, l.style);
+    drawn.line(l.x1, l.y1, l.x2, l.y2, l.color, l.style);
+    for (const PictureSurface* s : {&fixed, &drawn}) {
+        SCOPED_TRACE(s == &fixed ? "fixed layer" : "drawn layer");
+        const Parsed p = parse(surfaceSvg(*s, {}));
+        ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_EQ(p.lines, Lines{GetParam().shown});
+    }
+}
+
+using Style = PictureSurface::Style;
+INSTANTIATE_TEST_SUITE_P(Lines, SvgLine,
+                         ::testing::Values(LineCase{"solid", {100, 200, 900, 200, colors::White, Style::Solid},
+                                                    "100,200 900,200 #ffffff"},
+                                           LineCase{"dotted", {300, 100, 300, 800, colors::Yellow, Style::Dot},
+                                                    "300,100 300,800 #ffff00 dashed"},
+                                           // The end points keep their order.
+                                           LineCase{"backwards", {900, 800, 100, 200, colors::Red, Style::Solid},
+                                                    "900,800 100,200 #ff0000"},
+                                           // Three different channels show any exchange of them.
+                                           LineCase{"channels", {150, 250, 350, 450, rgb(18, 52, 86), Style::Dot},
+                                                    "150,250 350,450 #123456 dashed"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rovozo
